The benchmark's two test graphs, the shallow tree and the 200,000-node ring, are each planned by their own copy of the same code: a seeded generator, an empty plan and a loop over all nodes. In the shallow one, the rule for a node's links is buried several lambdas deep. Both graph jobs also name the shallow plan separately, although they must measure the same graph. Please state the shared steps once and make each graph's linking rule easy to read by itself. Both graphs must stay exactly as they are, node for node, so that benchmark figures remain comparable.

There are two planned graphs here. `DeepPlan` makes a ring for the deep-graph note, and `ShallowPlan` makes the tree that the timed jobs store. Both construct a `Random` from a fixed seed, start an empty `std::vector<NodePlan>`, run `i` from 0 to `kNodes`, push one braced `NodePlan` per index and return the vector. Only two things really differ: the seed, 4 for the ring and 3 for the tree, and the expression that describes node `i`.

The duplication hurts most in `ShallowPlan`. Its static is initialised by a lambda that is called on the spot. Inside that lambda sits `ancestor`, which captures the generator, and inside the loop sits `child`, which captures everything. To learn how a leaf gets its links, a reader has to unpick three nested lambdas, while the comment that explains the rule stands at the top of the function, mixed with the remark about the first call.

The second repetition is smaller. `Writing` and `Reading` both call `Built(peer, ShallowPlan())`, and no other call passes a different plan, because `StateDeepGraph` makes its own `Store`. The plan parameter therefore offers a choice that nobody uses, and it leaves room for the write job and the read job to drift onto different graphs. I let `Built` take the peer alone and ask for `ShallowPlan()` itself.

For the loop I add a small template, `MakePlan`, which takes the seed and a callable that receives the generator and the index and returns a `NodePlan`. A template parameter suits this file better than a `std::function`, since `Release` is already a template and the header shared by the stores passes its `create` callable the same way. The generator belongs to `MakePlan` and is handed over by reference, so a description cannot accidentally start a generator of its own for each node.

I considered folding both graphs into one function with a flag for the shape. That would merge two rules that have nothing in common: a ring with one random link, and a heap whose missing children become ancestors. The loop is what they share, so the loop is what I extract. `DeepPlan` stays as a named function with a short lambda, because its rule fits on one line. The shallow rule is longer, so it becomes a function, `ShallowNode`, with the climb next to it as `Ancestor`.

The real risk is the order of the random draws. All nodes of a graph draw from one generator, so one extra or swapped draw changes every later node. A braced initialiser evaluates its elements from left to right, and this holds for the present `push_back({...})` as well as for a braced `return` of a `NodePlan`. I keep the four elements in the same order and add a comment that says so, because someone might otherwise pull the expressions out into locals in a different order.

Take node 99,999 of the shallow graph. Today its left candidate is 199,999, which is below `kNodes`, so it is kept without any draw. Its right candidate is 200,000, which is not below `kNodes`, so `ancestor(99,999)` draws `Below(16)` and climbs; if that draw gives 0, there is one step and the link goes to 49,999. Then come the number, the length and the letters. In the new form `child` makes the same comparison, `Ancestor` makes the same single draw and takes the same step to 49,999, and the number and text follow from the same generator state.

Node 199,999 of the ring is the other example worth checking. At present its left link is (199,999 + 1) % 200,000, which is 0, its number is 199,999, its right link is one draw of `Below(kNodes)`, and its text is eight letters. The lambda in `DeepPlan` holds that very expression, so the ring still closes at node 0 and consumes the generator in the same way.

The early stop at the root also has to survive the move. The climb ends when the steps run out or when `node` reaches 0, and the second condition keeps `node - 1` from wrapping around in an unsigned type. `Ancestor` keeps both conditions. It takes the index by value, so the climb cannot alter the caller's `i`, which the second call of `child` still needs when both children are missing, as they are for node 150,000.

`ShallowPlan` keeps its signature and its function-local static, so the plan is still made on the first call and kept, and callers still get a reference to the same vector. One detail does shift: `Built` now makes the store before it asks for the plan, whereas today the plan is evaluated as an argument first. Nothing in the planning depends on a store, and both steps stay in the preparation of a job, outside the lambda that is timed. I leave out a `reserve` in `MakePlan`, since this is meant to be a pure restructuring.

Some comments have to move with the code. The remark that a fixed seed gives the same graph every run now holds for both graphs, so it belongs on `MakePlan`. The heap rule and its example for node 150,000 go to `ShallowNode`, and `ShallowPlan` keeps only the sentence about the first call. The overview at the top of the source gets a mention of the shared loop.

The comparison of listings between the stores is not enough to pin this down. Every store is built from the same plan, so a changed plan would change all the listings together and they would still agree. A useful check compares the plans themselves before and after the restructuring, all four fields of all 200,000 nodes, for both seeds. Node 0 linking to 1 and 2, the boundary at node 99,999 and the ring closing at node 199,999 are good spot checks, and the last node's text shows whether the generator stayed in step to the end.

@@ -3,9 +3,9 @@
  * benchmark, and adds its jobs. Store keeps the built nodes, writes the root through a
  * SerializingOutputStream into memory, then reads those bytes back into a new graph that List
  * walks and Drop frees. Writing and Reading each wrap one built store in a Call. The timed step
- * writes or reads, and a later step returns the listing of the graph read back. ShallowPlan makes
- * the shared test graph once. StateDeepGraph writes a ring whose links go 200,000 nodes deep and
- * states how the library ends.
+ * writes or reads, and a later step returns the listing of the graph read back. MakePlan runs the
+ * loop behind both test graphs; ShallowPlan makes the shared one once. StateDeepGraph writes a ring
+ * whose links go 200,000 nodes deep and states how the library ends.
  */
 #include "bench/graph/Graph.h"
 #include "bench/support/Areas.h"
@@ -112,9 +112,10 @@
 const auto entered = EnterGraphStore<Store>("kelcore");
 
 // The peer's unique_ptr becomes a shared_ptr so the lambdas of one Call can share a single store.
-std::shared_ptr<GraphStore> Built(const GraphPeer& peer, const std::vector<NodePlan>& plan) {
+// Every job takes its store from here, so that all of them measure the same shallow graph.
+std::shared_ptr<GraphStore> Built(const GraphPeer& peer) {
     std::shared_ptr<GraphStore> store = peer.make();
-    store->Build(plan);
+    store->Build(ShallowPlan());
     return store;
 }
 
@@ -128,7 +129,7 @@
 }
 
 Call Writing(const GraphPeer& peer) {
-    const std::shared_ptr<GraphStore> store = Built(peer, ShallowPlan());
+    const std::shared_ptr<GraphStore> store = Built(peer);
     // The timed step only writes; this step writes again, then reads and lists, so the listing
     // shows what a write produced.
     const auto result = [store] {
@@ -139,22 +140,30 @@
 }
 
 Call Reading(const GraphPeer& peer) {
-    const std::shared_ptr<GraphStore> store = Built(peer, ShallowPlan());
+    const std::shared_ptr<GraphStore> store = Built(peer);
     // Written once up front, so every timed Read has bytes to parse; each Read makes a new graph,
     // which the third function drops.
     store->Write();
     return {[store] { store->Read(); }, [store] { return ListAndDrop(*store); }, [store] { store->Drop(); }};
 }
 
+// Plans kNodes nodes, where describe(random, i) gives node i. The nodes are described in order and
+// all draw from one generator, so a fixed seed makes the same graph every run.
+template <class Describe>
+std::vector<NodePlan> MakePlan(std::uint64_t seed, Describe describe) {
+    Random random(seed);
+    std::vector<NodePlan> plan;
+    for (std::size_t i = 0; i < kNodes; ++i)
+        plan.push_back(describe(random, i));
+    return plan;
+}
+
 // A ring, each node with one more link somewhere: a walk along the links goes 200,000 nodes deep.
 std::vector<NodePlan> DeepPlan() {
-    // A fixed seed makes the same ring every run; node i's left link is (i + 1) % kNodes, so node
-    // 199,999 links back to node 0.
-    Random random(4);
-    std::vector<NodePlan> plan;
-    for (std::size_t i = 0; i < kNodes; ++i)
-        plan.push_back({(i + 1) % kNodes, random.Below(kNodes), static_cast<int>(i), random.Letters(8)});
-    return plan;
+    // Node i's left link is (i + 1) % kNodes, so node 199,999 links back to node 0.
+    return MakePlan(4, [](Random& random, std::size_t i) -> NodePlan {
+        return {(i + 1) % kNodes, random.Below(kNodes), static_cast<int>(i), random.Letters(8)};
+    });
 }
 
 // All peers recurse and overflow the usual stack here.
@@ -175,29 +184,28 @@
     return "a ring of 200,000 nodes is written and read (every peer overflows the stack)";
 }
 
+// Climbs 1 + Below(16) steps from the node, but stops early at the root, node 0.
+std::size_t Ancestor(Random& random, std::size_t node) {
+    for (std::uint32_t steps = 1 + random.Below(16); steps > 0 && node > 0; --steps)
+        node = (node - 1) / 2;
+    return node;
+}
+
+// Node i's children are 2i + 1 and 2i + 2, as in a heap; where these reach kNodes, the link goes to
+// an ancestor of i instead. For example, for i = 150,000, 2i + 1 = 300,001 is past the end, so the
+// link climbs from 150,000, and one step gives (150,000 − 1) / 2 = 74,999.
+NodePlan ShallowNode(Random& random, std::size_t i) {
+    const auto child = [&](std::size_t at) { return at < kNodes ? at : Ancestor(random, i); };
+    // The braces evaluate from left to right, which fixes the order of the random draws.
+    return {child(2 * i + 1), child(2 * i + 2), static_cast<int>(random.Below(0x7FFFFFFF)),
+            random.Letters(6 + random.Below(7))};
+}
+
 } // namespace
 
 const std::vector<NodePlan>& ShallowPlan() {
-    // Made on the first call and kept after that. Node i's children are 2i + 1 and 2i + 2, as in a
-    // heap; where these reach kNodes, the link goes to an ancestor of i instead. For example, for
-    // i = 150,000, 2i + 1 = 300,001 is past the end, so the link climbs from 150,000, and one step
-    // gives (150,000 − 1) / 2 = 74,999.
-    static const std::vector<NodePlan> shallow = [] {
-        Random random(3);
-        const auto ancestor = [&random](std::size_t node) {
-            // Climbs 1 + Below(16) steps, but stops early at the root, node 0.
-            for (std::uint32_t steps = 1 + random.Below(16); steps > 0 && node > 0; --steps)
-                node = (node - 1) / 2;
-            return node;
-        };
-        std::vector<NodePlan> plan;
-        for (std::size_t i = 0; i < kNodes; ++i) {
-            const auto child = [&](std::size_t at) { return at < kNodes ? at : ancestor(i); };
-            plan.push_back({child(2 * i + 1), child(2 * i + 2), static_cast<int>(random.Below(0x7FFFFFFF)),
-                            random.Letters(6 + random.Below(7))});
-        }
-        return plan;
-    }();
+    // Made on the first call and kept after that.
+    static const std::vector<NodePlan> shallow = MakePlan(3, ShallowNode);
     return shallow;
 }
 
